The screen-change test only lets the primary monitor get shorter, from 800 to 600 pixels, and it does so with a single window. Nothing checks a height that grows again, two windows of different sizes, or the pointer's position in screen coordinates. AppKit's y values all depend on the primary height, so a stale height could survive in any of these. Please cover a primary monitor that shrinks and then grows, with two windows open and a click, and check the pointer's screen position in the shrinking case too. Keep the existing checks.

AppKit measures y upwards from the bottom of the primary screen, while the X server measures it downwards from the top. Every conversion between the two therefore contains the primary height. The present test lets that height go from 800 to 600 once, and it follows one window titled Placed through the change. That is a good start, but the direction is always the same and there is always one window.

The gap matters because a stale height can hide in more than one way. Code that remembers the height from the first change, or that only reacts when a screen gets smaller, passes a test that shrinks once. A second change, upwards and to a height that has not been used before, separates the current height from both the initial one and the previous one. That is why I go from 800 to 600 and then to 700, and not back to 800. After a return to 800, a conversion that still uses the starting height would look correct.

The numbers for Placed show this. Its frame is 178 high and its X top is 322. At height 600 its AppKit y is 600 - 322 - 178 = 100, which the present test already expects. At height 700 it must be 200. A conversion that is stuck at 600 leaves it at 100, and one that is stuck at 800 gives 300. The present lines never ask for a value at a third height, so they cannot tell these cases apart.

The second window needs a different height and a different top, otherwise it repeats the first. I open it with a content rectangle of (500, 500, 240, 100). The existing window has a 150-high content area and a 178-high frame, so the title bar takes 28 and the new frame is 128 high. Its X top is 800 - 628 = 172, and its AppKit y must be 300 at height 600 and 400 at height 700. The two windows do not overlap in X coordinates, so a click on one cannot reach the other.

The pointer check today reads only the location inside the window, "mouseDown 60,80 n=1". That location does not contain the primary height, provided that the window's own size is right. The value that does contain it is NSEvent::mouseLocation(), which is in screen coordinates and which NSApplication keeps up to date as it sends events. For the click at X (160, 420) it must be 180 at height 600 and 280 at height 700. A stale height would be off by 100 or more, so a tolerance of one point loses nothing. It also keeps the test from depending on how a fraction of a pixel is treated.

I put the pointer check into the existing test as well as the new one. The click is already there, so it takes one more expectation, and the shrinking case then covers both the location in the window and the location on the screen. All the expectations that surround the click stay as they are.

A second test needs the same environment: the tools, a server of its own, DISPLAY, and a launched application with real windows. I move that part into SetUp of the fixture. This suits GoogleTest well, because a skip or a fatal failure in SetUp keeps the test body from running. An ordinary helper called from the body would need an extra check after each call, since GTEST_SKIP and ASSERT only return from the function that contains them. The new test does not take a screenshot, so it could run without import, but one list of tools for the fixture is simpler.

I leave the xwatch::Watch as a local variable in each test. As a fixture member it would outlive the destructor's body, which calls presenter::stop(), unless I reset it by hand there. As a local it still ends before the presenter stops and before the server goes away, which is the order the present test has. Repeating two lines is a fair price for keeping that order obvious.

Changing the mode takes three xrandr calls and a wait until the screens report the new frame. Both tests need this, and the new one needs it twice, so it becomes a fixture function that takes the height. It names each mode after its height, which avoids a clash when one server gets two modes. I add a fresh 700-pixel mode through the same three commands that the 600-pixel one uses, so I do not rely on what the server calls its initial mode. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a change that never arrives ends the test at that point.

The question of where the X server has a window also gets one function, built from the xdotool and grep pipeline that the present test uses for "Position: 300,100". Having it makes two existing places stronger. At the start, the test currently waits only until Placed is visible, and the 322 stands in a comment. It can now wait for (100, 322) itself. At the end, after the extra monitor is added, the test compares only the AppKit frame, and it can now also ask the server whether the window is still at (300, 100).

There is one risk with two windows. RecordingView answers false to acceptsFirstMouse: by default, so a click on a window that is not key may be used up to activate it. I open Placed last and make it key, which should be enough. Still, this server runs without a window manager, so I do not want the test to hang on which window has the focus. Setting accepts_first_mouse on the view lets the click through either way, and the comparison keeps only the mouseDown entries, so the additional query does not disturb it.

After the growth I also want a placement that only the taller screen has room for. Setting the origin of Placed to (300, 12) puts its X top at 700 - 12 - 178 = 510, so its bottom is at 688, beyond the old 600. A placement with the old height would put it at 410, and one with the first height at 610. Other must not move because of this, so its origin is compared with (500, 400) once more.

The frame checks in the new test wait for both windows together. The watch applies changes on the main queue, so the screen list and the frames need not change at the same moment, and pump_until already handles this with its time limit. After the growth I also ask the server for both positions. Without that, a program that moved the X windows in order to satisfy some frame could go unnoticed.

What remains to be checked is that the presenter starts cleanly a second time in one process against another server. It probably does: the fixture stops it after each test, and the base class resets AppKit around each one. SetUp still asserts presenter::active(), so a failure there would show up immediately and not as a confusing timeout later. The opening comment should also say that the new mode can be shorter or taller, because both directions are now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Real windows while the X server's monitors change: AppKit's y-up coordinates are measured from
-// the primary screen's height, so when that height changes (a new mode) the windows' frames, the
-// pointer and a pop-up menu must follow it; a monitor added by hand must not upset them.
+// the primary screen's height, so when that height changes (a new mode, shorter or taller) the
+// windows' frames, the pointer and a pop-up menu must follow it; a monitor added by hand must not
+// upset them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,18 @@
  protected:
   // SDL lets go of the X server before the server ends, a failed test's too.
   ~ScreenChanges() override { presenter::stop(); }
+  // Each test has a 1280x800 server of its own and real windows on it.
+  void SetUp() override {
+    for (const char* tool : {"Xvfb", "xdotool", "xrandr", "import"}) {
+      if (!support::have_program(tool)) GTEST_SKIP() << tool << " missing (scripts/setup installs it)";
+    }
+    display = xvfb.start("1280x800x24");
+    ASSERT_FALSE(display.empty());
+    ::setenv("DISPLAY", display.c_str(), 1);
+    ::unsetenv("SIM_APPLE_HEADLESS");
+    NSApplication::sharedApplication()->finishLaunching();
+    ASSERT_TRUE(presenter::active());
+  }
   template <class Fn>
   bool pump_until(Fn done, std::chrono::seconds limit = 20s) {
     const auto guard = std::chrono::steady_clock::now() + limit;
@@ -43,6 +56,24 @@
     return support::run_with_limit("env DISPLAY=" + display + " " + command);
   }
 
+  // Gives the primary monitor a new mode of this height (at most the 800 the server started with)
+  // and waits until the screens have it. Once for each height: the mode is named after it.
+  void set_primary_height(int height) {
+    const std::string lines = std::to_string(height), mode = "h" + lines;
+    ASSERT_EQ(x("xrandr --newmode " + mode + " 0 1280 0 0 0 " + lines + " 0 0 0"), 0);
+    ASSERT_EQ(x("xrandr --addmode screen " + mode), 0);
+    ASSERT_EQ(x("xrandr --output screen --mode " + mode), 0);
+    ASSERT_TRUE(pump_until([&] {
+      return NSScreen::screens()[0]->frame() == NSMakeRect(0, 0, 1280, height);
+    })) << "the new height never reached the screens";
+  }
+  // Whether the X server shows the window of this title with its top-left corner there (y down).
+  bool x_window_at(const std::string& title, int left, int top) {
+    return x("sh -c 'xdotool search --onlyvisible --name " + title +
+             " getwindowgeometry | grep -q \"Position: " + std::to_string(left) + "," +
+             std::to_string(top) + "\"'") == 0;
+  }
+
   support::Xvfb xvfb;
   std::string display;
 };
@@ -59,15 +90,6 @@
 // server has it, and its AppKit frame, its clicks and a pop-up menu at the pointer all follow the
 // new height. A virtual monitor added while the menu is open changes none of it.
 TEST_F(ScreenChanges, PlacementAndThePointerFollowTheNewPrimaryHeight) {
-  for (const char* tool : {"Xvfb", "xdotool", "xrandr", "import"}) {
-    if (!support::have_program(tool)) GTEST_SKIP() << tool << " missing (scripts/setup installs it)";
-  }
-  display = xvfb.start("1280x800x24");
-  ASSERT_FALSE(display.empty());
-  ::setenv("DISPLAY", display.c_str(), 1);
-  ::unsetenv("SIM_APPLE_HEADLESS");
-  NSApplication::sharedApplication()->finishLaunching();
-  ASSERT_TRUE(presenter::active());
   auto watch = xwatch::Watch::start(display);
   ASSERT_TRUE(watch.ok()) << watch.error().to_string();
   ASSERT_EQ(NSScreen::screens()[0]->frame(), NSMakeRect(0, 0, 1280, 800));
@@ -76,13 +98,9 @@
   w->setTitle("Placed");
   w->makeKeyAndOrderFront(nullptr);
   // Frame (100, 300, 200, 178): its X top is 800 - 478 = 322.
-  ASSERT_TRUE(pump_until([&] { return x("xdotool search --onlyvisible --name Placed") == 0; }));
-
-  ASSERT_EQ(x("xrandr --newmode short 0 1280 0 0 0 600 0 0 0"), 0);
-  ASSERT_EQ(x("xrandr --addmode screen short"), 0);
-  ASSERT_EQ(x("xrandr --output screen --mode short"), 0);
-  ASSERT_TRUE(pump_until([] { return NSScreen::screens()[0]->frame() == NSMakeRect(0, 0, 1280, 600); }))
-      << "the new height never reached the screens";
+  ASSERT_TRUE(pump_until([&] { return x_window_at("Placed", 100, 322); }));
+
+  ASSERT_NO_FATAL_FAILURE(set_primary_height(600));
   // The X window did not move: top 322 of 600 is y 600 - 322 - 178 = 100 in AppKit's terms.
   ASSERT_TRUE(pump_until([&] { return w->frame().origin == NSMakePoint(100, 100); }))
       << "the frame is at " << w->frame().origin.x << "," << w->frame().origin.y;
@@ -93,12 +111,12 @@
   ASSERT_EQ(x("xdotool mousemove --sync 160 420 click 1"), 0);
   ASSERT_TRUE(pump_until([&] { return !only(view->events, "mouseUp").empty(); }));
   EXPECT_EQ(only(view->events, "mouseDown"), std::vector<std::string>{"mouseDown 60,80 n=1"});
+  EXPECT_NEAR(NSEvent::mouseLocation().y, 600 - 420, 1) << "the pointer is at the old height's place";
 
   // A window placed now lands where AppKit says: frame top 500 of 600 is X top 100.
   w->setFrameOrigin(NSMakePoint(300, 600 - 100 - w->frame().size.height));
-  ASSERT_TRUE(pump_until([&] {
-    return x("sh -c 'xdotool search --onlyvisible --name Placed getwindowgeometry | grep -q \"Position: 300,100\"'") == 0;
-  })) << "the window was placed by the old height";
+  ASSERT_TRUE(pump_until([&] { return x_window_at("Placed", 300, 100); }))
+      << "the window was placed by the old height";
 
   // A menu at the pointer, X (400, 300): AppKit's y is 600 - 300 = 300. While it shows, a
   // monitor is added; a click on its second item (B) picks it.
@@ -129,8 +147,58 @@
       << "the menu stands where the old height puts it";
   ASSERT_TRUE(pump_until([] { return NSScreen::screens().size() == 2; }));
   EXPECT_EQ(w->frame().origin, NSMakePoint(300, 600 - 100 - w->frame().size.height));
+  EXPECT_TRUE(x_window_at("Placed", 300, 100)) << "the added monitor moved the window";
   fs::remove_all(dir);
 }
 
+// The primary monitor shrinks to 600 pixels in height and grows again to 700, a height it never
+// had: two windows of different sizes stay where the X server has them, and their frames, the
+// pointer and a new placement go by the height of the moment, not by an earlier one.
+TEST_F(ScreenChanges, TwoWindowsAndThePointerFollowAHeightThatGrowsAgain) {
+  auto watch = xwatch::Watch::start(display);
+  ASSERT_TRUE(watch.ok()) << watch.error().to_string();
+
+  // Frame (500, 500, 240, 128): its X top is 800 - 628 = 172.
+  auto other = open(NSMakeRect(500, 500, 240, 100));
+  other->setTitle("Other");
+  other->makeKeyAndOrderFront(nullptr);
+  ASSERT_TRUE(pump_until([&] { return x_window_at("Other", 500, 172); }));
+  // Frame (100, 300, 200, 178): its X top is 800 - 478 = 322.
+  auto w = open(NSMakeRect(100, 300, 200, 150));
+  w->setTitle("Placed");
+  w->makeKeyAndOrderFront(nullptr);
+  ASSERT_TRUE(pump_until([&] { return x_window_at("Placed", 100, 322); }));
+  const auto frames_reach = [&](double placed_y, double other_y) {
+    return pump_until([&] {
+      return w->frame().origin == NSMakePoint(100, placed_y) &&
+             other->frame().origin == NSMakePoint(500, other_y);
+    });
+  };
+
+  // 600 - 322 - 178 = 100 and 600 - 172 - 128 = 300.
+  ASSERT_NO_FATAL_FAILURE(set_primary_height(600));
+  ASSERT_TRUE(frames_reach(100, 300)) << "the frames did not follow the shorter screen";
+  // 700 - 322 - 178 = 200 and 700 - 172 - 128 = 400.
+  ASSERT_NO_FATAL_FAILURE(set_primary_height(700));
+  ASSERT_TRUE(frames_reach(200, 400)) << "the frames did not follow the taller screen";
+  EXPECT_TRUE(x_window_at("Placed", 100, 322));
+  EXPECT_TRUE(x_window_at("Other", 500, 172));
+
+  // The same place in the window as ever, and 700 - 420 = 280 on the screen.
+  auto* view = view_of(w.get());
+  view->accepts_first_mouse = true;  // the click counts whichever window has the focus
+  view->take();
+  ASSERT_EQ(x("xdotool mousemove --sync 160 420 click 1"), 0);
+  ASSERT_TRUE(pump_until([&] { return !only(view->events, "mouseUp").empty(); }));
+  EXPECT_EQ(only(view->events, "mouseDown"), std::vector<std::string>{"mouseDown 60,80 n=1"});
+  EXPECT_NEAR(NSEvent::mouseLocation().y, 700 - 420, 1);
+
+  // Into the strip the shorter screen did not have: y 12 is X top 700 - 12 - 178 = 510.
+  w->setFrameOrigin(NSMakePoint(300, 12));
+  ASSERT_TRUE(pump_until([&] { return x_window_at("Placed", 300, 510); }))
+      << "the window was placed by an earlier height";
+  EXPECT_EQ(other->frame().origin, NSMakePoint(500, 400));
+}
+
 }  // namespace
 }  // namespace apple::testing
